The session log sometimes records figures that differ from the traffic, and it says nothing when it does. New titles or request names are counted in a shared row once their table is full. A reply through an object with no known request or note is credited to no client. A latency is clamped when the reply is stamped before its request or the wait is too long to store. Report these cases through a logging category named `session.log`, so odd figures can be explained. The full tables should warn by default, at most once per log. The per-reply cases should stay off until enabled. The figures themselves must not change.

The log makes several deliberate compromises to stay bounded and safe, and none of them leaves a trace. A title or request name that no longer fits goes into a shared row, a reply that cannot be paired returns early, and an implausible latency is clamped. Each choice is reasonable, but someone who sees a client missing from the figures, or a latency of 0, cannot tell which of them was made. I want those moments reported without altering what is recorded.

The two full tables are the most important cases, because from then on new traffic loses its own row. The header caps clients at `kMaxClients`, which is 1024, and request rows at `kMaxRequestRows`, which is 4096, and it names `kOtherTitles` and `kOtherRequests` as the shared labels. The right place to report is where the shared row is created, directly after the hash insertion and only when `full` is true. That code runs when a lookup has missed, and the insertion makes the next lookup hit, so the message appears at most once per log and needs no extra flag.

A warning suits these two cases. It is rare, it describes a lasting loss of detail, and it cannot flood the output. Each message gives the row count, the title or name that was the first to be grouped, and the label under which later ones are counted. There is one small exception: if a client has already used the literal text of `kOtherTitles` as its own title, that row exists before the table fills, so the warning does not come. I accept that, because detecting it would take state that this class does not keep.

The stray reply is different, because it can happen on every call. At present `reply` returns as soon as `mPairings` has no pairing for `mCaller`, or has one whose `lastClient` is `kNoClient`. Suppose a reply with code `RC=5` and 2 lines arrives through object 7, and nothing is known of that object. Today its lines are counted and the return code disappears. With the change the result is the same, but an enabled debug message gives the 2 lines, the code, the time and object 7. The message says that no request or note is known for the object, rather than that none ever came, because the object may have been forgotten in the meantime.

The third case is the clamp. The subtraction `at - pairing.openSince` is passed straight to `std::clamp`, so the real value is gone by the time anything is stored. If a request opens at 5,000,000 and its reply is stamped 3,000,000, the difference is -2,000,000 and `waited` becomes 0, which looks like an instant answer. A wait of 4,500,000,000 microseconds, which is 75 minutes, becomes `kLongest`, that is 4,294,967,292. In both cases the recorded figure looks like a real measurement.

I therefore keep the difference in a local `elapsed`, clamp it exactly as before, and compare the two values. When they differ, a debug message gives both numbers and says whether the reply was stamped before the request or the wait was longer than can be stored. A difference of exactly 0 or exactly `kLongest` passes through the clamp unchanged, so neither boundary produces a message. The histograms and the entry still receive `waited`, with the same value as now.

I considered counting these events in new members, as the class already does for `unanswered`. That would need declarations in the header and something to display them, which is a larger change than the problem deserves. A `QLoggingCategory` belongs to Qt Core, which this code already uses, and it can be local to the source file. Its default level is `QtInfoMsg`, so warnings pass and debug output is disabled until someone sets a rule such as `session.log.debug=true`.

Cost matters in `reply`, since the benchmark calls it in a loop. The stray message sits on a path that is about to return, and the clamp message sits behind one integer comparison. `qCDebug` checks the category before it evaluates its streamed arguments, so no text is built while debug output is off.

The messages carry text that comes from clients, so its length has to be limited. Titles go through a small helper that cuts them to `kMaxNameLength`, which is 128, and the return code is cut to `kMaxCodeLength`, as it is when it is stored. Streaming a `QString` or `QStringView` into `QDebug` also quotes it and escapes line breaks, so a title cannot fake a second log line. A clamped request that is counted in the shared request row shows an empty name, because that row probably has none, but the client title still helps.

A test should enable the category and capture messages. It should fill the client table and expect one warning, however many further titles follow, and do the same for request rows. It should also send one reply stamped before its request, expect the latency to stay 0, and expect the message to contain -2000000 for the example above. An ordinary exchange should produce no message at all.

@@ -12,6 +12,7 @@
 #include "platform/ReturnCode.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,18 @@
 
 // Return codes are shown, not parsed: a client cannot make the log hold a huge one.
 constexpr int kMaxCodeLength = 64;
+
+// Tells where the figures stop following the traffic call for call. A full table is a warning, as
+// it is told at most once a log. What can come with any reply is debug output, which stays off
+// until a rule such as "session.log.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcSessionLog, "session.log", QtInfoMsg)
+
+// A client's title as a message shows it: nothing limits its length on the way in, so it is cut
+// here. QDebug quotes it and escapes its line breaks.
+QString shown(const QString &title)
+{
+    return title.left(SessionLog::kMaxNameLength);
+}
 
 } // namespace
 
@@ -76,6 +89,12 @@
             client->since = at;
             mClients.push_back(std::move(client));
             it = mClientIndex.insert(key, std::uint16_t(mClients.size() - 1));
+            // The shared row is made only once, so the first title to need it is the one told.
+            if (full) {
+                qCWarning(lcSessionLog)
+                    << "Client table full at" << mClients.size() << "rows: title" << shown(title)
+                    << "and later new titles are counted under" << key;
+            }
         }
     }
     mLastClient = *it;
@@ -106,6 +125,13 @@
             row->name = slot.second;
             mRequests.push_back(std::move(row));
             it = mRequestIndex.insert(slot, int(mRequests.size() - 1));
+            // Told once, as for the clients.
+            if (full) {
+                qCWarning(lcSessionLog)
+                    << "Request table full at" << mRequests.size() << "rows: request" << key
+                    << "of title" << shown(mClients[client]->title)
+                    << "and later new requests are counted under" << kOtherRequests;
+            }
         }
     }
     mLastRequest = *it;
@@ -237,8 +263,13 @@
     addToNewest(lines);
     const auto it = mPairings.find(mCaller);
     // A reply through an object that never carried a request or note is counted only as lines.
-    if (it == mPairings.end() || it->lastClient == kNoClient)
+    if (it == mPairings.end() || it->lastClient == kNoClient) {
+        qCDebug(lcSessionLog) << "Reply of" << lines << "lines with code"
+                              << returnCode.left(kMaxCodeLength) << "at" << at << "us through object"
+                              << mCaller
+                              << "is credited to no client: no request or note is known for it";
         return;
+    }
     ObjectPairing &pairing = *it;
     const bool answers = pairing.openClient != kNoClient;
     const std::uint16_t client = answers ? pairing.openClient : pairing.lastClient;
@@ -248,8 +279,19 @@
     if (answers) {
         // The clamp stops a timestamp earlier than the request from wrapping the unsigned latency,
         // and keeps a very long wait in range.
-        const auto waited = std::uint32_t(
-            std::clamp<std::int64_t>(at - pairing.openSince, 0, EntryTimings::kLongest));
+        const std::int64_t elapsed = at - pairing.openSince;
+        const auto waited =
+            std::uint32_t(std::clamp<std::int64_t>(elapsed, 0, EntryTimings::kLongest));
+        // Only the clamped value is stored, and it looks like any other latency, so the real one
+        // is told here.
+        if (elapsed != std::int64_t(waited)) {
+            qCDebug(lcSessionLog)
+                << "Latency of request" << mRequests[std::size_t(row)]->name << "of title"
+                << shown(c.title) << "is recorded as" << waited << "us instead of" << elapsed
+                << "us:"
+                << (elapsed < 0 ? "the reply is stamped before the request"
+                                : "the wait is longer than can be stored");
+        }
         if (pairing.openEntry >= 0)
             mEntries.setLatency(pairing.openEntry, waited);
         c.latency.add(waited);
